Deck pictures are meant to load whole or not at all, yet that holds only for some kinds of bitmap. A run-length compressed picture, or one with the old 12-byte info header, still loads when its file is cut off. The deck then shows a card with rows that were never in the file, and the player is told nothing. Such files should be refused with the unreadable-picture error that other cut-off bitmaps already give. Complete pictures of both kinds must keep loading, including compressed ones that hold every pixel but lack the closing end marker.

The comment above `loadPicture` states the contract: a bitmap is read whole or not at all. It also gives the reason for a check of our own, which is that Qt's reader fills the rows it could not read from a cut-off file without complaint. So whatever length check happens before the reader runs is the only protection against a half picture.

The present check covers less than that contract. It runs only when `h.hasInfo` is true, and inside that only when `compression` is 0 or 3. Run-length pictures, with `compression` 1 for 8-bit pixels and 2 for 4-bit pixels, are explicitly left to the reader. Pictures with the old 12-byte info header never enter the block, because `hasInfo` requires an info header of at least 40 bytes.

Neither kind is caught further on. `decodePlainBitmap` returns a null image for both, since it wants `hasInfo` and `compression` 0, and the bytes then go to `loadFromData`. That is the reader which the comment describes as silent about missing rows, so `loadPicture` returns a picture that looks valid and is partly invented.

A small compressed example shows it. Take an 8-bit run-length picture 4 pixels wide and 2 high, with a full palette of 256 colours, so the rows begin at byte 1078. The row data is 04 05, 00 00, 04 07, 00 01: a run of four, end of line, another run of four, end of picture. The whole file has 1086 bytes. Cut it to 1082 and only the first run and the end of line remain. Today `compression` is 1, the length test is skipped, and the second row is whatever the reader leaves there.

With the new check, the walk over that cut file reads the first run and sets `x` to 4, then reads the end of line and moves to `y` 1 with `x` 0. No bytes remain, and although `y` is the last row, `x` is below the width of 4. The answer is that the picture is not whole, and `throwUnreadable` raises the same `ECardTableError` that a short uncompressed file gets.

The old header is simpler, because its rows are not compressed. A 71 by 96 picture with 24 bits per pixel has rows of 216 bytes, so 96 rows take 20736 bytes, and with the rows starting at byte 26 the file has 20762 bytes. Cut to 10000 bytes, it holds 9974 bytes of rows, which is 46 whole rows. Today it goes to the reader unchecked; afterwards 96 is compared with 46 and the file is refused.

For compressed data I have to walk the codes, because no header field I read tells how long the rows must be. The image size field of the info header is a tempting shortcut, but it isn't among the fields of `Bmp::Header`, and I would not trust every writer to fill it correctly. The walk needs no pixel buffer: it tracks only the column, the row and the position in the file. Decoding compressed pictures here as well would do the reader's job a second time, so I keep the decoding with Qt.

The end marker needs care. A picture that stops at 00 01 is whole even when rows are left over, because the format allows a writer to end early. In the other direction, a file may hold every pixel and still lack the marker. Cut the example to 1084 bytes and the last run is still there, with `x` at 4 in the last row. No pixel is missing, so I accept the picture. Refusing it would turn away decks that load correctly today, for no visible gain.

Literal stretches are the other delicate part. After 00 and a count of 3 or more come the pixels themselves, one byte each in the 8-bit form and two pixels per byte in the 4-bit form, padded to an even number of bytes. Five literal pixels in the 4-bit form take 3 bytes and advance the position by 4. I require the 3 bytes that carry pixels but not the padding byte, since a missing pad at the very end loses nothing. If the position then passes the end of the data, the next comparison of the remaining bytes with 2 handles it, because the arithmetic is signed 64-bit.

The move code, 00 02, takes two further bytes for the column and row steps, and running out of data there means the file is cut. A move or an end of line past the last row ends the loop, and the picture counts as whole. The walk always terminates, because each step consumes at least two bytes.

The uncompressed check keeps its meaning. I move the comparison by division into `rowsFit`, so the old header and the usual one share it and a promised row total that overflows is still harmless. The conditions guarding it stay the same: a width above 0 and a bit count from 1 to 32, which also keeps the stride from being 0. The old header's fields are 16-bit and unsigned, so I read them with `Bmp::u16` at bytes 18, 20 and 24. The existing minimum of 26 bytes guarantees that they are present.

Unusual headers stay with the reader as they do today. A compression value that does not match its bit count, or an info header that is neither the old 12-byte one nor complete, gets no verdict from the new check. One consequence is worth knowing: the walk starts at the offset named in the header, so a compressed picture whose offset is wrong will probably be refused, even if the reader might have guessed the right place. I think that is acceptable for a file whose header is false.

Callers notice only that the existing error now appears for more damaged files. `SetCardBack` is documented to throw `ECardTableError` when its picture cannot be read and to leave the back in use, and callers are expected to catch it where a stored or chosen number comes in. No new message or exception type is needed. I also give the conversion from `QByteArray` to `std::string_view` a small function of its own, because the header is read in two places and the old-header check needs the same view.

Tests should pin down both sides. The 1082-byte version of the compressed example must throw, while the 1084-byte and 1086-byte versions must load. A 4-bit picture with an odd number of literal pixels should be tried whole and cut inside the literals. An old-header picture should load at its full length and throw when one byte is missing from its last row. The existing cases for short uncompressed files should pass as they are, since that comparison is unchanged.

@@ -85,9 +85,21 @@
 
 const QString kConfigFile = QStringLiteral("Config.txt");
 
+// The compression numbers of run-length pictures, and the length of the old info header, whose
+// width and height are 16-bit numbers.
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+constexpr quint32 kOldInfoSize = 12;
+
 [[noreturn]] void throwUnreadable(const QString &file)
 {
     throw ECardTableError(QStringLiteral("A kártyakép nem olvasható: ") + QDir::toNativeSeparators(file));
+}
+
+// The bytes of a picture file as the header reader takes them.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 // The decks' own pictures are uncompressed 24- or 32-bit bitmaps: read here straight into the
@@ -96,7 +108,7 @@
 // the data has been checked by the caller.
 QImage decodePlainBitmap(const QByteArray &bytes)
 {
-    const Bmp::Header h = Bmp::readHeader(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const Bmp::Header h = Bmp::readHeader(viewOf(bytes));
     if (!h.hasInfo || h.compression != 0 || h.planes != 1)
         return {};
     const int bits = int(h.bitCount);
@@ -122,8 +134,93 @@
     return image;
 }
 
+// Whether `height` rows of `stride` bytes lie between `offset` and the end of a file of `size`
+// bytes. Compared by division: a header may promise rows whose total length overflows.
+bool rowsFit(qint64 size, qint64 offset, qint64 stride, qint64 height)
+{
+    const qint64 rowBytes = size - offset;
+    return rowBytes >= 0 && height <= rowBytes / stride;
+}
+
+// Run-length rows have no length known beforehand: their codes are followed, without decoding a
+// pixel, up to the end marker or past the last row. Data that ends earlier is cut off, unless
+// the last row is already full: then only the end marker is missing.
+bool runLengthRowsWhole(const QByteArray &bytes, const Bmp::Header &h)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    const qint64 height = h.height();
+    qint64 at = h.dataOffset;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height) {
+        if (size - at < 2)
+            return y == height - 1 && x >= h.width;
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run of `count` pixels.
+            x += count;
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the picture; a writer may leave the remaining rows out.
+            return true;
+        } else if (code == 2) {
+            // A move to the right and to a later row.
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // `code` pixels one by one, padded to an even number of bytes.
+            const int packed = h.compression == kRunLength8 ? code : (code + 1) / 2;
+            if (size - at < packed)
+                return false;
+            x += code;
+            at += packed + packed % 2;
+        }
+    }
+    return true;
+}
+
+// The rows of a picture with the old info header, which are never compressed. The caller has
+// checked that the 26 bytes of both headers are there.
+bool oldHeaderRowsWhole(const QByteArray &bytes)
+{
+    const std::string_view view = viewOf(bytes);
+    const qint64 offset = Bmp::u32(view, 10);
+    const qint64 width = Bmp::u16(view, 18);
+    const qint64 height = Bmp::u16(view, 20);
+    const qint64 bits = Bmp::u16(view, 24);
+    if (width == 0 || bits == 0 || bits > 32)
+        return true;   // for the reader to judge
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    return rowsFit(bytes.size(), offset, stride, height);
+}
+
+// False when the file ends before the rows its header promises. A header that makes no sense
+// here is left to the reader.
+bool holdsAllRows(const QByteArray &bytes, const Bmp::Header &h)
+{
+    if (!h.hasInfo)
+        return Bmp::u32(viewOf(bytes), 14) != kOldInfoSize || oldHeaderRowsWhole(bytes);
+    if (h.width <= 0)
+        return true;
+    if ((h.compression == kRunLength8 && h.bitCount == 8) || (h.compression == kRunLength4 && h.bitCount == 4))
+        return runLengthRowsWhole(bytes, h);
+    // Uncompressed rows, plain or with bit-field masks, have a known length.
+    if ((h.compression == 0 || h.compression == 3) && h.bitCount > 0 && h.bitCount <= 32)
+        return rowsFit(bytes.size(), h.dataOffset, h.stride(), h.height());
+    return true;
+}
+
 // A Windows bitmap read whole or not at all. Qt's reader fills the rows it could not read from a
-// cut-off file without complaint, so the size the header promises is checked first.
+// cut-off file without complaint, so the rows are checked against the file's length first.
 QImage loadPicture(const QString &file)
 {
     QFile f(file);
@@ -131,20 +228,11 @@
         throwUnreadable(file);
     const QByteArray bytes = f.read(f.size());
     f.close();
-    const Bmp::Header h = Bmp::readHeader(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const Bmp::Header h = Bmp::readHeader(viewOf(bytes));
     if (bytes.size() < 26 || !h.signature)
         throwUnreadable(file);
-    if (h.hasInfo) {
-        // Uncompressed rows (plain or with bit-field masks) have a known length; compressed
-        // pictures are left to the reader.
-        if ((h.compression == 0 || h.compression == 3) && h.width > 0 && h.bitCount > 0 && h.bitCount <= 32) {
-            // Compared by division: a header may promise rows whose total length overflows.
-            const qint64 stride = h.stride();
-            const qint64 rowBytes = bytes.size() - qint64(h.dataOffset);
-            if (rowBytes < 0 || h.height() > rowBytes / stride)
-                throwUnreadable(file);
-        }
-    }
+    if (!holdsAllRows(bytes, h))
+        throwUnreadable(file);
     if (QImage plain = decodePlainBitmap(bytes); !plain.isNull())
         return plain;
     QImage image;
